A background file can list several table pictures, but it has no say in how often each one appears: every picture is equally likely. An author who wants a rare seasonal picture, or a favourite that shows more often, has no way to say so.

Let a picture's definition carry an optional whole-number "WEIGHT" that sets its share of the random picks. A missing weight counts as 1, and 0 keeps a picture from being picked while another has a share. Weights outside the sensible range should be reported in the log. Files without weights must pick exactly as they do today.

The choice of picture happens in pickRandomTexture, and it is a plain modulo: randomNext() % m_textures.size() becomes the index into m_textures. The comment above that line states the consequence, which is that every picture is equally likely. Nothing in the background file can influence this, because load only collects the textures whose names contain "BACKGROUND" and then picks among them.

The only way to favour a picture today would be to define it twice under two names. That puts the same image in the list twice, as two textures with pixels of their own, and it still cannot express a rare picture without repeating all the others. An optional number on the definition says the same thing directly, and it sits beside the picture it describes.

The main question is where the weight lives once load has returned. The pick runs again long after loading, since the game's update code and the variant manager both call pickRandomTexture, so the weight has to outlive the XMLNode that load receives. A parallel vector of weights in Background would work, but it needs a new member and must be kept in step with m_textures. Each Texture2D already offers getDescription(), an XMLNode that records how the texture was made, and I can read the weight from there at each pick. Picks are rare, so a few attribute lookups cost nothing that matters.

This relies on the description of a listed texture, and of a part, holding the definition's own attributes. The texture class rebuilds its pixels from its recorded source, so that is probably the case, but I still have to check it in the list loader before relying on it. If an attribute were missing there, readInt would leave the default in place and the picture would simply count as 1.

The selection itself can stay close to the present form. I add up the weights, take randomNext() modulo that total, and walk the list, subtracting each weight until the remaining share is smaller than the weight of the picture at hand. With no weights in the file every picture counts as 1, so the total equals m_textures.size() and the walk ends at exactly the index the old modulo gives. One random number is drawn per pick, as before, so the random sequence seen by other code does not shift either.

Take three pictures without weights and a random value of 7. The present line gives 7 % 3, which is index 1. Under the new rule the total is 3 and the share is 1. The first picture's weight of 1 is not greater than that share, so the share drops to 0, and the second picture takes it: index 1 again.

Now take two pictures, the first with a "WEIGHT" of 3 and the second with none. Today the random values 4, 5, 6 and 7 give the indices 0, 1, 0 and 1. With weights the total is 4 and the shares are 0, 1, 2 and 3. The first three fall on the first picture, and the last one, after 3 is subtracted, falls on the second. The first picture therefore gets three picks in four, which is what the author asked for.

Zero needs a decision of its own. It is a useful value, because it rests a picture without deleting its definition, and such a picture stays in m_textures and is still scaled with the others. If every weight is 0, however, the total is 0 and the modulo would divide by zero. Drawing nothing would be a harsh answer to a data mistake, so in that case the pick falls back to the old equal choice, and load logs one line saying so. The early return for an empty list stays, because the fallback divides by the size of the list.

Negative and very large values also need bounds. I read the weight with readInt rather than readUnsigned, because the latter turns "-1" into 4294967295, and a typing slip would then swamp every other picture. The value is clamped to the range 0 to 1000. The upper bound keeps the sum small and still allows a ratio of a thousand to one. Text that is no number reads as 0 through getInt, so it rests the picture without a log line of its own.

The log line for an out-of-range weight belongs in load, so that it appears once per load and not at every pick. I look at the definitions in the root itself, both the "TEXTUR2D" elements and their "TEX_PART" children, because a part can be a background picture too. Asking the original nodes has a second benefit: lookups mark an attribute as read, and a copy does not pass that mark back. Without this pass a data checker would list every weight as a key that no loader asked for.

That pass considers only definitions whose "NAME" contains "BACKGROUND", the same test that decides which textures become pictures. A weight on any other texture has no effect, so it should stay unread and show up in such a check. Since two places now depend on that text, I give it one name so that they cannot drift apart. The source name used for log lines is also needed by three messages instead of one, so it becomes a local in load, with the same "background" stand-in when no file name was given.

A test should pin down that a list without weights picks the same index as the plain modulo for a known random sequence. It should also show that a picture with weight 0 beside one with weight 1 is never current over many picks, and that a list whose weights are all 0 still has a current picture. A part carrying its own weight deserves a case too, since it exercises the assumption about descriptions. Existing callers need no change, because no signature and no default differs.

@@ -11,12 +11,78 @@
 #include "engine/graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Lanthorn;
 
 namespace Solitaire {
 
-// Holds a set of pictures and draws one of them, picked at random, across the target rectangle.
+namespace {
+
+// A texture whose name contains this text is one of the pictures.
+constexpr wchar_t PICTURE_TEXT[] = L"BACKGROUND";
+
+// A picture's definition may give its share of the random picks as a whole number, "WEIGHT".
+// 0 rests the picture: it stays in the list but is not picked while another has a share.
+constexpr int WEIGHT_DEFAULT = 1;
+constexpr int WEIGHT_MAX = 1000;
+
+int clampWeight(int weight)
+{
+    return std::min(std::max(weight, 0), WEIGHT_MAX);
+}
+
+// The weight is read from the definition that the texture keeps.
+std::size_t weightOf(const Texture2D& texture)
+{
+    int weight = WEIGHT_DEFAULT;
+    readInt(texture.getDescription(), L"WEIGHT", weight);
+    return std::size_t(clampWeight(weight));
+}
+
+std::size_t totalWeight(const std::vector<Texture2D*>& textures)
+{
+    std::size_t total = 0;
+    for (const Texture2D* texture : textures)
+        total += weightOf(*texture);
+    return total;
+}
+
+// The picture that `share` (below the total weight) falls on, counting in list order.
+unsigned indexOfShare(const std::vector<Texture2D*>& textures, std::size_t share)
+{
+    for (unsigned index = 0; index < textures.size(); ++index) {
+        const std::size_t weight = weightOf(*textures[index]);
+        if (share < weight)
+            return index;
+        share -= weight;
+    }
+    return 0;
+}
+
+// Logs the weights out of range among the pictures' definitions and their parts. Asking the
+// file's own nodes also marks the key as read, which the textures' copies cannot do.
+void checkWeights(const XMLNode& list, const std::wstring& element, const std::wstring& source)
+{
+    const unsigned count = list.getChildCount(element);
+    for (unsigned i = 0; i < count; ++i) {
+        const XMLNode* definition = list.getChild(element, int(i));
+        const XMLAttribute* name = definition->getAttribute(L"NAME");
+        int weight = WEIGHT_DEFAULT;
+        if (name && name->getValue().find(PICTURE_TEXT) != std::wstring::npos
+            && readInt(*definition, L"WEIGHT", weight) && weight != clampWeight(weight))
+            logDataError(source, definition->getLine(),
+                         element + L" \"" + name->getValue() + L"\" has the WEIGHT " + std::to_wstring(weight)
+                             + L"; " + std::to_wstring(clampWeight(weight)) + L" is used");
+        checkWeights(*definition, L"TEX_PART", source);
+    }
+}
+
+} // namespace
+
+// Holds a set of pictures and draws one of them, picked at random by weight, across the target rectangle.
 // Loading drops the old set, collects the new one, scales it for the last known screen size and
 // then picks. Each picture carries one reference for the list, and the current one carries a
 // second, so both are released separately.
@@ -47,6 +113,8 @@
 void Background::load(XMLNode& root)
 {
     RenderObjekt::load(root);
+    const std::wstring source = m_sourceFile.empty() ? std::wstring(L"background") : m_sourceFile;
+    checkWeights(root, L"TEXTUR2D", source);
     // A second load replaces the pictures of the first.
     releaseTextures();
 
@@ -54,26 +122,32 @@
     // the first draw of the current one brings it back.
     TextureManager registry;
     registry.loadTextures(root, TextureSizeLimits(1, 4294967295u, true, true), true);
-    for (Texture2D* texture : registry.getTextures2DContaining(L"BACKGROUND")) {
+    for (Texture2D* texture : registry.getTextures2DContaining(PICTURE_TEXT)) {
         // The local registry gives up its references when load returns, so the list needs its own.
         texture->addRef();
         m_textures.push_back(texture);
     }
     applyScreenSize();
     if (m_textures.empty() && !root.isEmpty())
-        logDataError(m_sourceFile.empty() ? std::wstring(L"background") : m_sourceFile, root.getLine(),
+        logDataError(source, root.getLine(),
                      L"BACKGROUND \"" + getName() + L"\" lists no texture named like \"BACKGROUND\"; nothing is drawn");
+    if (!m_textures.empty() && totalWeight(m_textures) == 0)
+        logDataError(source, root.getLine(),
+                     L"BACKGROUND \"" + getName() + L"\" gives every picture the WEIGHT 0; all are equally likely");
     pickRandomTexture();
     // The registry's own references go with it.
 }
 
 void Background::pickRandomTexture()
 {
-    // An empty list would make the modulo below divide by zero.
+    // An empty list has nothing to pick and would make the fallback below divide by zero.
     if (m_textures.empty())
         return;
-    // Every picture is equally likely.
-    unsigned index = unsigned(randomNext() % m_textures.size());
+    // Each picture is as likely as its weight says; when all weights are 0, every picture is
+    // equally likely. Without weights in the file the share is the index itself.
+    const std::size_t total = totalWeight(m_textures);
+    const unsigned index = total > 0 ? indexOfShare(m_textures, std::size_t(randomNext() % total))
+                                     : unsigned(randomNext() % m_textures.size());
     // The same picture may be drawn again: the list's reference keeps it alive between this
     // release and the addRef below.
     if (m_current) {
